Redoing a paste, or hiding a layer through undo or redo, always makes layer 0 the active layer, even when layer 0 is itself removed. The user is then left with a deleted layer selected, although live layers remain. In that case the bottom live layer should become active and the layer list should show it. When layer 0 is live, or no layer is, index 0 should stay the choice.

Removed layers stay in the manager's list with `m_bRemoved` set, so an index can be valid and still name a layer that the user has deleted. `Paste` with `redo` true and `HideLayer` both ignore this and use the constant 0 as the new active index. `HideLayer` can even cause the problem itself: when the record's position is 0 and the layer is an image layer, it marks that layer removed and then makes the same layer active. `GetActiveImageLayer` gives only a live, visible image layer or null, so tools that rely on it probably have nothing to work on until the user picks another layer.

I want both handlers to ask one small helper for the lowest index whose layer is live. Starting from the bottom keeps today's result whenever layer 0 is live, which is surely the usual case. Activating the pasted layer on redo, or the nearest neighbour of the hidden layer, is also conceivable. However, either would change the selection in documents where index 0 is perfectly good, and that is a different decision. Undoing a paste keeps using `rec.oldIndex`, because it restores a recorded selection and does not choose a new one.

The order of operations matters. The helper has to run after `m_bRemoved` is updated, so that `HideLayer` does not choose the layer it has just hidden and a redone paste can count the pasted layer as live. `HideLayer` also has to compute the index once and pass the same value to `LayerListChanged`, otherwise the frame would show a different selection from the one the manager holds. I look at `IsLive` and leave `m_bVisible` alone: a layer that is switched off still belongs to the document, and layer 0 is accepted today whether or not it is visible. If no layer is live, the helper returns 0, which is the present value. A vector layer named by the record is not marked removed by `HideLayer`, so it still counts as live.

Take two live image layers and a hide record with position 0. Under the present lines layer 0 becomes removed, `m_nActiveLayer` is 0 and `LayerListChanged` receives 0. Under the new lines both values are 1. Now take a list where layer 0 is removed, layer 1 is live and layer 2 is the pasted layer being redone. The present result is 0 and the new one is 1. If layer 0 is live in that same list, the result is 0 both before and after.

A test should pin down both of those cases and check that the manager's index and the one given to `LayerListChanged` agree. It should also cover a single image layer being hidden, where 0 remains the answer, a redo with a live layer 0, and an undone paste that returns to its recorded index.

@@ -53,6 +53,19 @@
     return rec;
 }
 
+// The layer a step makes active when its record names none: the bottom live one. Removed layers
+// keep their place in the list, so index 0 may name a layer the user no longer has; it is the
+// answer only when that layer is live or when no layer is.
+int BottomLiveLayer(const CImageManager& mgr) {
+    const int count = mgr.GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+        const CQlvLayer* layer = mgr.GetLayer(i);
+        if (layer && layer->IsLive())
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CUndoList::Paste(const CUndoCall& call, bool redo) {
@@ -60,7 +73,9 @@
     if (!rec.layer)
         return;
     rec.layer->m_bRemoved = !redo;
-    const int active = redo ? 0 : rec.oldIndex;
+    // Undo goes back to the recorded layer; redo chooses among the layers live now, the pasted
+    // one included.
+    const int active = redo ? BottomLiveLayer(*rec.target->Manager()) : rec.oldIndex;
     rec.target->Manager()->m_nActiveLayer = active;
     rec.target->LayerListChanged(active);
     rec.target->InvalidateAll();
@@ -175,12 +190,14 @@
     CImageManager* mgr = t->Manager();
     if (layer->GetKind() == CQlvLayer::kImageLayer)
         layer->m_bRemoved = true;
-    mgr->m_nActiveLayer = 0;
+    // Chosen after the layer is marked removed, so that it is not the one made active.
+    const int active = BottomLiveLayer(*mgr);
+    mgr->m_nActiveLayer = active;
     mgr->SetMaxCanves();
     t->CanvasChanged();
     t->NavigatorChanged();
     t->InvalidateAll();
-    t->LayerListChanged(0);
+    t->LayerListChanged(active);
 }
 
 // ---------------------------------------------------------------------------------------------
